The range branch and the maximum branch each do everything in one function: they read the script lines, enforce the limits, evaluate, report faults and pick the target label. The rule that picks the target is buried among reports and early returns, and the limits 99 and 100 are bare numbers. The time limit parser also counts its opening bracket by hand as 8 bytes, in two places. Please restructure these parts so that reading, checking and choosing the target can be read and changed separately. Scripts must notice nothing: same targets, same messages, same order of checks, same line position at each report.

BranchOnRanges currently does five jobs in one body. It reads and checks the value line, collects the line positions of the separators, evaluates them, checks that they rise strictly, and finally counts how many are not above the value. The early exits all look alike, a bare return after a report or a failed evaluation. To learn the branching rule, a reader has to pass all the fault handling first, although the rule itself is one short loop.

BranchOnMaximum has the same problem in a tighter form. Its loop reads a line, tests the limit, evaluates the line and updates best and best_value, all in one pass. The test count == 1 || v > best_value exists only because the running maximum has no valid value before the first line is read. So the selection rule carries a special case that comes from the reading loop, not from the rule.

The limits are plain literals. The range command refuses a separator when 99 are already stored, while its message speaks of 100 ranges, and the maximum command refuses a value when count is 100. Both are right, because 99 separators bound 100 ranges, but nothing in the code says why one number is 99 and the other 100. Named constants with a comment on that relation make the difference look intended.

ArmTimeLimit has a smaller weakness of the same sort. It finds the opener and then adds 8 to its position, once to search for the closer and once to cut out the expression. A comment has to explain that 8 is four two-byte characters, and that close is counted from there and therefore serves as a length. If the opener changed, the literal in the search and both offsets would have to change together.

I split the range branch along the steps it already has. ReadRangeValue handles the value line, ReadSeparatorLines collects the positions, EvaluateSeparators turns them into numbers, SeparatorsRise checks the order, and RangeTarget does the counting. The first four return false after a fault, so BranchOnRanges becomes a list of steps that stops at the first failure and ends with the jump. The messages travel with the checks they belong to, word for word.

The order of these steps matters. At present all the separators are evaluated before any two are compared. If the third line cannot be evaluated and the first two are also in the wrong order, the author gets the evaluation fault and not the order fault. Merging evaluation and comparison into one loop would be shorter, but it could report the order fault first. I keep two functions, called in the present order.

The line counter matters as well. While the separators are read, only g.script.line_pos is stored for each. Evaluation starts after args.Skip() has moved onto the empty line that ends the block. The maximum command works differently: it evaluates each value while the counter still stands on that value's line. The script error report probably uses the counter to name a line, so I do not want to move it.

That difference is why I do not write one shared reader for both commands. A common function that collected lines and evaluated them later would suit the ranges but shift the counter for faults in the maximum. A common function that evaluated at once would do the reverse. It would also change which fault comes first when a list is both too long and contains a bad expression. ReadValues therefore keeps its own loop, with the limit test before the evaluation as it is today.

For the maximum, the values go into a vector and MaximumTarget looks for the largest. It starts at index 0 and moves only when a later value is strictly greater, so the special case for the first value disappears. With 3, 7, 7 the present loop sets best to 1, then to 2, and the third value does not replace it, which gives ＃2. The new function moves from index 0 to index 1, stays there for the equal third value, and returns 1 + 1, again 2.

An empty list needs care. Today best starts at 1, so a block without values jumps to ＃1. In MaximumTarget the loop does not run for an empty vector, values[best] is not touched, and the result is 0 + 1. That is the same target without an extra branch. The comment above the function says so, because the case is easy to lose in a later rewrite.

For the ranges, take the separators 10 and 20 with the value 15. The present loop counts 10 and leaves out 20, so k is 1 and the jump goes to ＃1. RangeTarget contains the same loop and returns 1, which BranchOnRanges passes to JumpToTarget with the same hint. The value 20 gives 2 both ways, because the comparison stays sep <= value.

For the time limit I name the two bracket texts and let FindTimeExpression return the text between them. The offset becomes kTimeOpen.size(), which is the same 8 bytes in this encoding. For "＃時間（500）＃" the present code finds open at 0 and close at 3 and cuts out "500". The new code takes the rest of the line after the opener, finds the closer at 3 in it, and returns "500" as well. A missing opener or closer still leads to the same report and the return value 0.

The helpers stay in the unnamed namespace, so the entry points keep their names and signatures and the command table needs no change. The helpers take the Args object by reference because it reads through the game's line counter. A second Args built further on would take its command line from wherever the counter then stood. Nothing here asks for that text, but one object per command keeps the reading in one place.

The existing tests should pass as they are, and they are the main guard for this work. If they do not cover it yet, I would pin down a few cases. These are values equal to a separator, the 100th separator and the 101st value being refused, a tie in the maximum, and an empty maximum block. I would also pin a list holding both an unreadable separator and a wrong order, with the reported message and the line position, since that is where a careless split would show.

@@ -1,6 +1,8 @@
 // Branches on data: on the range a value falls into, on the largest of
 // several values, on a string variable. Each jumps straight to a target
 // label of its block. Also the time limit of a choice.
+// For the ranges and the maximum, reading the lines, checking them and
+// choosing the target are separate steps.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kNoTarget = "該当ラベルがありません"_sjv;
+
+// The most lines a command reads: n separators bound n + 1 ranges, so 99 of them make the 100
+// ranges that "＃分岐範囲" allows.
+constexpr size_t kMaxSeparators = 99;
+constexpr size_t kMaxValues = 100;
+
+// The brackets around the expression of a time limit.
+constexpr std::string_view kTimeOpen = "＃時間（"_sjv;
+constexpr std::string_view kTimeClose = "）＃"_sjv;
 
 // Puts line_pos on the label line "＃k" at the level of the block after the current line. The label
 // has a full-width sign and ASCII digits, so k = 3 gives "＃3". When the label is missing, line_pos
@@ -59,88 +70,136 @@
   return true;
 }
 
-}  // namespace
-
-void BranchOnRanges(Game& g) {
-  ScriptState& s = g.script;
-  Args args(g);
+// Reads the value line of "＃分岐範囲" and evaluates it; false after a report.
+bool ReadRangeValue(Game& g, Args& args, int* value) {
   std::string value_line = args.Next();
   if (value_line.empty()) {
     ReportScriptError(g, "＃分岐範囲で分岐の基準となる"_sjv, "「変数」が指定されていません"_sjv);
-    return;
+    return false;
   }
   if (IsOnlyANumber(value_line)) {
     ReportScriptError(g, "＃分岐範囲の基準となる「変数」が「数」です"_sjv, value_line);
-    return;
-  }
-  int value;
-  if (!args.Value(value_line, &value)) return;
+    return false;
+  }
+  return args.Value(value_line, value);
+}
+
+// Moves over the separators and the empty line that ends them, and keeps the line position of
+// each; false after a report.
+bool ReadSeparatorLines(Game& g, Args& args, std::vector<int>* separator_lines) {
   // The line right after the value must hold the first separator; an empty one means there are
   // none.
   if (args.Peek().empty()) {
     args.Skip();
     ReportScriptError(g, "区間を区切る数がありません"_sjv, "（パラメータの直後にリターンがあります）"_sjv);
-    return;
-  }
-  std::vector<int> separator_lines;
+    return false;
+  }
   std::string separator;
   // Only the line positions of the separators are kept while reading up to the block's empty line;
   // they are evaluated afterwards. The 100th separator is refused before it is stored.
   while (args.NextInBlock(&separator)) {
-    if (separator_lines.size() == 99) {
+    if (separator_lines->size() == kMaxSeparators) {
       ReportScriptError(g, "＃分岐範囲は１００区間までです"_sjv, "（区切り数は９９まで）"_sjv);
-      return;
-    }
-    separator_lines.push_back(s.line_pos);
+      return false;
+    }
+    separator_lines->push_back(g.script.line_pos);
   }
   args.Skip();  // the empty line that ends the separators
-  std::vector<int> separators;
+  return true;
+}
+
+// Evaluates the separator on each of the lines; false after a report.
+bool EvaluateSeparators(Game& g, const std::vector<int>& separator_lines, std::vector<int>* separators) {
   for (int line : separator_lines) {
     std::string text(LineAt(g, line));
     int v;
-    if (!EvaluateArgument(g, text, text, &v)) return;
-    separators.push_back(v);
-  }
-  // Separators must rise strictly; the report shows the first line that breaks the order.
+    if (!EvaluateArgument(g, text, text, &v)) return false;
+    separators->push_back(v);
+  }
+  return true;
+}
+
+// Separators must rise strictly; the report shows the first line that breaks the order.
+bool SeparatorsRise(Game& g, const std::vector<int>& separator_lines, const std::vector<int>& separators) {
   for (size_t i = 0; i + 1 < separators.size(); ++i) {
     if (separators[i] >= separators[i + 1]) {
       ReportScriptError(g, "範囲の大小関係が間違っています"_sjv, LineAt(g, separator_lines[i]));
-      return;
-    }
-  }
-  // k counts separators not above the value, so n separators give targets ＃0 to ＃n. With 10 and
-  // 20, value 5 goes to ＃0, 15 to ＃1 and 20 to ＃2.
+      return false;
+    }
+  }
+  return true;
+}
+
+// k counts separators not above the value, so n separators give targets ＃0 to ＃n. With 10 and
+// 20, value 5 goes to ＃0, 15 to ＃1 and 20 to ＃2.
+int RangeTarget(const std::vector<int>& separators, int value) {
   int k = 0;
   for (int sep : separators) {
     if (sep <= value) ++k;
   }
-  JumpToTarget(g, k, "＃選択～＃＃＃＃をチェックしてください"_sjv);
+  return k;
+}
+
+// Reads the values of "＃分岐最大" and the empty line that ends them. Each value is evaluated while
+// the line counter stands on it; false after a report.
+bool ReadValues(Game& g, Args& args, std::vector<int>* values) {
+  std::string text;
+  // The 101st value is refused before it is evaluated.
+  while (args.NextInBlock(&text)) {
+    if (values->size() == kMaxValues) {
+      ReportScriptError(g, "＃分岐最大の値は１００個までです"_sjv, text);
+      return false;
+    }
+    int v;
+    if (!EvaluateArgument(g, text, text, &v)) return false;
+    values->push_back(v);
+  }
+  args.Skip();  // the empty line that ends the values
+  return true;
+}
+
+// The 1-based place of the largest value. Strictly greater keeps the earliest of equal maxima, so
+// values 3, 7, 7 give 2. With no values at all the target is 1.
+int MaximumTarget(const std::vector<int>& values) {
+  size_t best = 0;
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (values[i] > values[best]) best = i;
+  }
+  return static_cast<int>(best) + 1;
+}
+
+// The text between the brackets of a time limit: "＃時間（500）＃" gives "500". False when either
+// bracket is missing.
+bool FindTimeExpression(std::string_view line, std::string_view* expression) {
+  int open = FindText(line, kTimeOpen);
+  if (open < 0) return false;
+  std::string_view rest = line.substr(static_cast<size_t>(open) + kTimeOpen.size());
+  int close = FindText(rest, kTimeClose);
+  if (close < 0) return false;
+  *expression = rest.substr(0, static_cast<size_t>(close));
+  return true;
+}
+
+}  // namespace
+
+void BranchOnRanges(Game& g) {
+  Args args(g);
+  int value = 0;
+  std::vector<int> separator_lines;
+  std::vector<int> separators;
+  if (!ReadRangeValue(g, args, &value)) return;
+  if (!ReadSeparatorLines(g, args, &separator_lines)) return;
+  // All separators are evaluated before any two are compared.
+  if (!EvaluateSeparators(g, separator_lines, &separators)) return;
+  if (!SeparatorsRise(g, separator_lines, separators)) return;
+  JumpToTarget(g, RangeTarget(separators, value), "＃選択～＃＃＃＃をチェックしてください"_sjv);
 }
 
 void BranchOnMaximum(Game& g) {
   Args args(g);
-  int best = 1;
-  int best_value = 0;
-  int count = 0;
-  std::string text;
-  // count is the 1-based index of the value being read; the 101st value is refused.
-  while (args.NextInBlock(&text)) {
-    if (count == 100) {
-      ReportScriptError(g, "＃分岐最大の値は１００個までです"_sjv, text);
-      return;
-    }
-    int v;
-    if (!EvaluateArgument(g, text, text, &v)) return;
-    ++count;
-    // Strictly greater keeps the earliest of equal maxima, so values 3, 7, 7 jump to ＃2. With no
-    // values at all, best stays 1.
-    if (count == 1 || v > best_value) {
-      best = count;
-      best_value = v;
-    }
-  }
-  args.Skip();  // the empty line that ends the values
-  JumpToTarget(g, best, "＃分岐最大～＃＃＃＃をチェックしてください"_sjv);
+  std::vector<int> values;
+  if (!ReadValues(g, args, &values)) return;
+  JumpToTarget(g, MaximumTarget(values), "＃分岐最大～＃＃＃＃をチェックしてください"_sjv);
 }
 
 void BranchOnString(Game& g) {
@@ -162,15 +221,12 @@
 }
 
 int ArmTimeLimit(Game& g, std::string_view line) {
-  int open = FindText(line, "＃時間（"_sjv);
-  // The opener is four two-byte characters, so its text ends 8 bytes on. close is counted from
-  // there and is therefore the expression's length: in "＃時間（500）＃" it is 3, giving "500".
-  int close = open < 0 ? -1 : FindText(line.substr(static_cast<size_t>(open) + 8), "）＃"_sjv);
-  if (open < 0 || close < 0) {
+  std::string_view between;
+  if (!FindTimeExpression(line, &between)) {
     ReportScriptError(g, "＃選択時の「時間」は ＃時間（ ）＃ で囲んでください"_sjv, line);
     return 0;
   }
-  std::string expression(line.substr(static_cast<size_t>(open) + 8, static_cast<size_t>(close)));
+  std::string expression(between);
   int value;
   if (!EvaluateArgument(g, expression, expression, &value)) return 0;
   if (value < 0) {
